`korvanta ports` can only find a port by its name, id or UN/LOCODE. A user who has a position, such as a noon report or a point on the chart, cannot ask which ports lie around it. Please add `korvanta ports near POSITION`, which lists the closest ports first. Each port row should look like a search row and also give the distance in the user's unit and the course to the port. It should show 10 ports unless `--limit N` says otherwise, and accept `--ids` and `--expand`. A text that is not a position should exit 2 with the reason. Search and show output must stay as it is.

The command accepts two actions. `parseOptions` compares the first argument with `search` and `show`, and anything else ends with "unknown action" and a false return, after which `portsCommand` prints `kUsage` and exits 2. Both actions start from a text that identifies the port: `search` matches names and codes, and `show` takes an id or a UN/LOCODE. Nothing goes from a position to a port, although every `Port` record carries `lat` and `lon`. That is the whole gap, and it belongs to this command, because the command already loads the port list and the user's settings.

The parts I need exist in the core library. `geo::parsePosition` reads a typed position in many forms and returns a reason in `msg` when it refuses one. `geo::gcDistanceNm` gives the great-circle distance and `geo::initialCourse` the course at the start of that circle. `geo::distanceText` turns nautical miles into a rounded text in the unit that the `units` setting selects. The work in this file is therefore to parse the new action, rank the ports and print the rows.

For the rows I want exactly the layout that `search` prints, including the `[position]` tag, the facility rows and the ids. `voyage::searchRows` builds its rows from a span of `SearchHit`, and a hit is only a port index and a score. If I fill that vector from distances instead of name matches, I get the same rows, and `--expand` works without further code. The alternative is to call `portSubLine` and assemble the line by hand, but that would repeat the row format and leave facilities out.

The loop in `search` currently formats and prints in one place, in a switch over the row kind. I move the formatting into a helper, `rowLine`, which takes the list, the row and the `--ids` flag and returns the text. `search` then prints what the helper returns. The switch, the strings and the order of the parts are the same as before, so a search prints the same lines as today. Copying the switch into the new action would also work, but the two layouts would drift apart the first time someone changed one of them.

Ranking uses the negated distance as the score, so the highest score is still the best hit, which is how `SearchHit` scores are ordered elsewhere. Two ports at exactly the same distance fall back to their index, which is list order, so the output does not depend on how the sort treats ties. Only the first few entries need to be in order, so `std::partial_sort` fits better than sorting the full list. The count passed to it is the smaller of the limit and the list size, which means a limit larger than the list simply prints every port.

The distance and course go into the row's `sub` text, separated by the same middle dot that already joins its parts. This keeps the optional facility title and the `{ID}` at the end of the row, as `search` has them. `portSubLine` falls back to the coordinates when it has nothing else to say, so the separator always has something before it.

Take a port at 1° north on the prime meridian and the input `near 0.0, 0.0`. Today the command prints "korvanta ports: unknown action 'near'" and the usage, and exits 2. With the new action the distance is 3440.065 × π / 180, about 60.04 nm, so the sub-line ends in "60 nm 000°". With `units` set to "km" the same port reads "111 km 000°". A port on the equator at 1° east has the same distance and reads "60 nm 090°".

The course needs care at the top of its range. `initialCourse` returns a value below 360, but rounding to a whole degree can still produce 360: a course of 359.6 becomes 360, and nobody writes north that way next to 000. Taking the rounded value modulo 360 gives "000°", while a course of 45.2 is padded to "045°". When the port lies exactly on the given position, the distance is 0 nm and the course means nothing, but the geodesy functions promise a defined result there, so no special case is needed.

A position may start with a minus sign, and the parser already copes with that. Only arguments that start with two dashes are treated as options, so `near -33.9 18.4` collects both words into `text`, joined by a space. A position typed with separate degrees, minutes and hemisphere letters also arrives as several words and is joined in the same way. I see no reason for a separate option to carry the coordinates.

A text that `parsePosition` refuses is bad input, so it exits 2 and prints the reader's own reason after "korvanta ports near:". I do this check at the start of the new action, as `search` does with a query that is too short, which also exits 2 without the usage text. The consequence is that a missing data set is reported before a bad position is. I accept that, because it matches the order that `search` already has.

`--limit` is valid with `near` alone. With another action it falls through to the existing "unknown option" branch, just as `--ids` does with `show`. The value has to be a whole number of at least 1, and `std::from_chars` makes that strict: `5x`, an empty text and a number too large for an `int` are all refused, and so are 0 and negative numbers. The message repeats the text that was given. The default of 10 is the initial value of the field, so the action needs no separate test for a missing option.

`--expand` and `--ids` have to be opened to the new action, since they are currently tied to `search`. The empty-text message needs a third case so that `near` without a position does not ask for a port id. The comments that speak of two verbs also become false: the one on `PortsOptions`, the one above the final return in `portsCommand`, and the file's opening description. The usage text gets its own line for the action.

The port list also contains named positions that are not ports, marked by `poi`. I leave them in, because `search` lists them too and the `[position]` tag tells them apart. Dropping them silently would make the two actions disagree about what the list contains. An empty list is a different matter: no row can be printed, so the action says so on stderr and exits 1, the code that `search` uses when it has no hits.

Tests should use a small `--ports` file with a few ports at easy coordinates. They should pin the order, the two example texts above in nm and in km, the tie that falls back to list order, and a limit of 1 against the default of 10. They should also check that `--limit 0`, `--limit 5x`, `search` with `--limit`, and an unreadable position all exit 2. One search with `--expand` and `--ids` over the same file, compared with the output it gives today, would guard the move into `rowLine`.

@@ -1,12 +1,19 @@
-// korvanta ports: the port search and the port card over the installed "ports" data set.
+// korvanta ports: the port search, the ports nearest to a position and the port card over the
+// installed "ports" data set.
 //
 //   korvanta ports search TEXT [options]     the ranked rows as the list shows them
+//   korvanta ports near POSITION [options]   the nearest ports, each with its distance and course
 //   korvanta ports show ID|LOCODE [options]  the rows of the port card
 //
 // Options: --ports FILE (a data-set container or plain JSON instead of the installed set),
 // --facilities FILE (a facility table instead of the shipped one), --settings JSON (a settings
-// record, as stored, for units, coordinates, vessel type and draft), --expand ID (search: show
-// that port's facilities; repeatable), --ids (search: print each port's id after its row).
+// record, as stored, for units, coordinates, vessel type and draft), --expand ID (search, near:
+// show that port's facilities; repeatable), --ids (search, near: print each port's id after its
+// row), --limit N (near: the number of ports, 10 when not given).
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -16,6 +23,8 @@
 
 #include "commands.hpp"
 #include "dataset/container.hpp"
+#include "geo/coord_text.hpp"
+#include "geo/geodesy.hpp"
 #include "settings/settings.hpp"
 #include "voyage/facilities.hpp"
 #include "voyage/name_text.hpp"
@@ -30,11 +39,12 @@
 // portsCommand prints this after any parse failure, below the specific message when there is one.
 constexpr const char* kUsage =
     "usage: korvanta ports search TEXT [--expand ID]... [--ids] [OPTIONS]\n"
+    "       korvanta ports near POSITION [--limit N] [--expand ID]... [--ids] [OPTIONS]\n"
     "       korvanta ports show ID|LOCODE [OPTIONS]\n"
     "options: --ports FILE  --facilities FILE  --settings JSON\n";
 
-// Holds the parsed command line: verb is search or show, text is the non-option words joined by
-// single spaces, and expand keeps the --expand ids in the order given, duplicates included.
+// Holds the parsed command line: verb is search, near or show, text is the non-option words joined
+// by single spaces, and expand keeps the --expand ids in the order given, duplicates included.
 struct PortsOptions {
   std::string verb;
   std::string text;
@@ -43,6 +53,7 @@
   std::optional<std::string> settingsJson;
   std::vector<std::string> expand;
   bool ids = false;
+  int limit = 10;  // near: the most ports listed, at least 1
 };
 
 // Parses the arguments; false (after a message) on bad usage.
@@ -50,7 +61,7 @@
   // No arguments at all fails with no message of its own; the caller still prints the usage.
   if (args.empty()) return false;
   o.verb = std::string(args[0]);
-  if (o.verb != "search" && o.verb != "show") {
+  if (o.verb != "search" && o.verb != "near" && o.verb != "show") {
     std::fprintf(stderr, "korvanta ports: unknown action '%s'\n", o.verb.c_str());
     return false;
   }
@@ -72,11 +83,22 @@
       if (!value(o.facilitiesFile)) return false;
     } else if (a == "--settings") {
       if (!value(o.settingsJson)) return false;
-    } else if (a == "--expand" && o.verb == "search") {
+    } else if (a == "--expand" && o.verb != "show") {
       std::optional<std::string> id;
       if (!value(id)) return false;
       o.expand.push_back(*id);
-    } else if (a == "--ids" && o.verb == "search") {
+    } else if (a == "--limit" && o.verb == "near") {
+      std::optional<std::string> text;
+      if (!value(text)) return false;
+      // The whole value has to be the number, so "5x" is refused rather than read as 5.
+      const char* end = text->data() + text->size();
+      const auto [stop, err] = std::from_chars(text->data(), end, o.limit);
+      if (err != std::errc{} || stop != end || o.limit < 1) {
+        std::fprintf(stderr, "korvanta ports: --limit needs a whole number of at least 1, not '%s'\n",
+                     text->c_str());
+        return false;
+      }
+    } else if (a == "--ids" && o.verb != "show") {
       o.ids = true;
     } else if (a.starts_with("--")) {
       std::fprintf(stderr, "korvanta ports: unknown option '%.*s'\n", static_cast<int>(a.size()), a.data());
@@ -90,6 +112,7 @@
   }
   if (o.text.empty()) {
     std::fputs(o.verb == "search" ? "korvanta ports search: give the text to search for\n"
+               : o.verb == "near" ? "korvanta ports near: give a position\n"
                                   : "korvanta ports show: give a port id or UN/LOCODE\n",
                stderr);
     return false;
@@ -160,6 +183,29 @@
   return std::move(loaded.table);
 }
 
+// One row of the list as a line of text, without the line end; ids adds the id to a port row.
+std::string rowLine(const voyage::PortList& list, const voyage::SearchRow& r, bool ids) {
+  std::string line;
+  switch (r.kind) {
+    case voyage::RowKind::Port:
+      // A port row reads TEXT [position] — SUB  (TITLE)  {ID}; the tag, the title and the id
+      // each appear only when set or asked for.
+      line = r.text + (r.positionTag ? " [position]" : "") + " \u2014 " + r.sub;
+      if (r.facilityCount > 0) line += "  (" + r.expandTitle + ")";
+      if (ids) line += "  {" + list.ports[r.port].id + "}";
+      break;
+    case voyage::RowKind::Heading:
+      // Headings are indented four spaces and facilities six, so they stand apart from the
+      // unindented port rows.
+      line = "    " + r.text;
+      break;
+    case voyage::RowKind::Facility:
+      line = "      " + r.text + " \u2014 " + r.label + (r.badge.empty() ? "" : " [" + r.badge + "]");
+      break;
+  }
+  return line;
+}
+
 int search(const PortsOptions& o, const voyage::PortList& list, const voyage::FacilityTable& facilities,
            const settings::Settings& s) {
   // The length test runs on the normalised query from searchQuery, counted in characters, and a
@@ -177,26 +223,50 @@
   // The expand ids and the coordinate format from the settings go to searchRows, and its rows are
   // printed in the order returned.
   const auto rows = voyage::searchRows(list, hits, &facilities, o.expand, geo::coordFormatOf(s.coords));
-  for (const voyage::SearchRow& r : rows) {
-    std::string line;
-    switch (r.kind) {
-      case voyage::RowKind::Port:
-        // A port row reads TEXT [position] — SUB  (TITLE)  {ID}; the tag, the title and the id
-        // each appear only when set or asked for.
-        line = r.text + (r.positionTag ? " [position]" : "") + " \u2014 " + r.sub;
-        if (r.facilityCount > 0) line += "  (" + r.expandTitle + ")";
-        if (o.ids) line += "  {" + list.ports[r.port].id + "}";
-        break;
-      case voyage::RowKind::Heading:
-        // Headings are indented four spaces and facilities six, so they stand apart from the
-        // unindented port rows.
-        line = "    " + r.text;
-        break;
-      case voyage::RowKind::Facility:
-        line = "      " + r.text + " \u2014 " + r.label + (r.badge.empty() ? "" : " [" + r.badge + "]");
-        break;
+  for (const voyage::SearchRow& r : rows) std::printf("%s\n", rowLine(list, r, o.ids).c_str());
+  return 0;
+}
+
+int nearest(const PortsOptions& o, const voyage::PortList& list, const voyage::FacilityTable& facilities,
+            const settings::Settings& s) {
+  // A text that is not a position exits 2 like bad usage, with the reader's own reason.
+  const geo::ParsedPosition from = geo::parsePosition(o.text);
+  if (!from.ok) {
+    std::fprintf(stderr, "korvanta ports near: %s\n", from.msg.c_str());
+    return 2;
+  }
+  if (list.ports.empty()) {
+    std::fputs("The port list holds no ports.\n", stderr);
+    return 1;
+  }
+  // Every port is a hit, scored by its negated distance: the nearest port has the highest score,
+  // and ports at the same distance keep their list order.
+  std::vector<voyage::SearchHit> hits;
+  hits.reserve(list.ports.size());
+  for (const voyage::Port& p : list.ports) {
+    const double nm = geo::gcDistanceNm(from.lat, from.lon, p.lat, p.lon);
+    hits.push_back({static_cast<std::uint32_t>(list.indexOf(p)), -nm});
+  }
+  const std::size_t count = std::min(hits.size(), static_cast<std::size_t>(o.limit));
+  const auto keep = hits.begin() + static_cast<std::ptrdiff_t>(count);
+  std::partial_sort(hits.begin(), keep, hits.end(), [](const voyage::SearchHit& a, const voyage::SearchHit& b) {
+    return a.score != b.score ? a.score > b.score : a.port < b.port;
+  });
+  hits.erase(keep, hits.end());
+  // The rows are those of the search, with the distance and the course from the position to the
+  // port added to each port's sub-line.
+  auto rows = voyage::searchRows(list, hits, &facilities, o.expand, geo::coordFormatOf(s.coords));
+  for (voyage::SearchRow& r : rows) {
+    if (r.kind == voyage::RowKind::Port) {
+      const voyage::Port& p = list.ports[r.port];
+      const double nm = geo::gcDistanceNm(from.lat, from.lon, p.lat, p.lon);
+      // A course that rounds up to 360 is written 000.
+      const long course = std::lround(geo::initialCourse({from.lat, from.lon}, {p.lat, p.lon})) % 360;
+      char courseText[32];
+      std::snprintf(courseText, sizeof courseText, "%03ld\u00b0", course);
+      r.sub += " \u00b7 " + geo::distanceText(nm, geo::distanceUnitOf(s.units)) + " " + courseText;
     }
-    std::printf("%s\n", line.c_str());
+    std::printf("%s\n", rowLine(list, r, o.ids).c_str());
   }
   return 0;
 }
@@ -231,7 +301,8 @@
   if (!facilities) return 1;
   auto list = loadPorts(o);
   if (!list) return 1;
-  // Only the two verbs pass parseOptions, so anything but search means show.
+  if (o.verb == "near") return nearest(o, *list, *facilities, s);
+  // Only the three verbs pass parseOptions, so anything but near and search means show.
   return o.verb == "search" ? search(o, *list, *facilities, s) : show(o, *list, *facilities, s);
 }
 
